The chained Riroda tests follow one good run of the scene and leave its edges open. No check says that he stays in chains as time passes, or that an order or report arriving out of turn is ignored while the chains are breaking. Only one portal in reach is tried, and nothing shows that the chains hold until their event or that he stays whole until he enters the portal. The dissolve and burst values in the chains record are never compared with what the chains loaded. Please cover these cases, so that a scene that skips ahead or opens the wrong portals is caught. Existing checks must stay.

The scene is a strict sequence, and the header comment of the tests says so: an order that does not fit the current state is ignored. The value of such a scene lies as much in what does not happen as in what does. The present checks mostly look at the result after the right step has been taken, so a step that takes effect too early can go unnoticed.

The breaking of the chains shows this. After the quest order, the test expects the state "BreakingTheChains", then fires the event and looks at the mesh. If the order itself already started the dissolve, the dissolving flag would still be true after the event. I therefore read the flag once between the order and the event, where it has to be false.

The portal has the same weakness at the other end. "OpenPortal" is fired, the near portal is unlocked and the far one stays locked, and then "EnterPortal" is fired and his mesh is dissolving. Nothing looks at him between the two events. If "OpenPortal" also dissolved him, the last check would pass anyway, so I add a check that he is still whole at that point.

These checks need the same small question answered for two kinds of actor, the chains and the creature. I put it in a helper, Dissolving, which takes an Actor and returns false when there is no mesh instance. That suits the negative checks, because an actor without a mesh has nothing that can dissolve. In the positive checks a missing mesh still fails. The existing ASSERT_NE on his mesh stays where it is, since it gives a clearer message than a plain false.

The first new case is about things that come out of turn. He starts in "Chained", and I let 20 frames of 50 ms run, which is one second. The controller's header says that its OnUpdate overrides are empty and that the chained state is left only by a quest's animation command, so the state must be the same afterwards. A move order, an orient order, the end of an animation and the end of a path must not free him either.

The state name alone is not enough there. A state could stay put and still tell the quest that an animation or a move has finished, and the quest would then go on without him. So I count the QuestAnimationCompletedConfigCmd and QuestMoveCompletedConfigCmd commands at each stage. The expected pairs are 0 and 0 in chains and during the breaking, 1 and 0 while he waits, and 1 and 1 after the walk. ExpectReports keeps the two counts together and names the stage in its failure message.

During the breaking I send the walk order too early, together with an end of path. The states run in a fixed order, so he has to remain in "BreakingTheChains". When the animation ends he must be in "WaitToWalk" and not in "WalkToPortal", which shows that the early walk is not stored and replayed. A second end of animation in the waiting state must not produce a second report. Only a fresh walk order then takes him onwards.

The second new case is about which portals open. One near portal cannot tell code that unlocks every portal in reach from code that unlocks the first one it finds. I place portals at (14, 10), (10, 16), (10, 40) and (10, 55). From his start at (10, 10) these are 4, 6, 30 and 45 units away. The radius constant in the creature's header is 40, so the first three must open and the last must not.

I keep these distances well clear of the limit on purpose. The portals have bounds of 1 unit, so the near edge of the one at 45 lies at 44, still beyond 40. A portal at 39 or 41 would also test whether the query measures to the centre or to the bounds, and nothing I rely on settles that. The portals also keep to coordinates within the range the scene already uses.

The same case checks that all four portals are still locked after the chains have broken and the end of the walk has been reported. Then it fires "OpenPortal" twice and checks the locks after each time. Take the portal at 30: it goes from locked to unlocked on the first event and must stay unlocked on the second. Code that flipped the lock instead of clearing it would pass the first round and fail the second. I run no frames between the walk order and the events, so he is still at his start and the distances hold.

The third new case reads the chains record. Begin already writes a dissolve time of 2.0 and a red value of 10, yet these values are not compared with anything. I add 20 for green and 30 for blue, so that three different numbers reveal swapped colours. The getters on RirodaChains return each value, so the case does not have to infer them from a running dissolve.

The two effect paths need the same care. If the burst and the dissolve effect name the same record, exchanging the two keys in the loading code goes unseen. With the present value, both getters would return "Records/Effects/ChainFx.dbr" whether or not the keys were exchanged. I register a second effect record, "Records/Effects/BurstFx.dbr", and pass it as the burst, so that an exchange makes both comparisons fail.

In the table of chains classes, the effect count of 1 for chains without a burst only suggests that they dissolve. I state it directly: the chains exist and are dissolving exactly when the case expects chains, and he himself is not dissolving in either case. I take the chains pointer before the event, because the creature keeps its chains by id and the check should not depend on whether breaking them affects that lookup.

I leave some behaviour unpinned. I do not assert the state after the end of the path, nor what a second "BreakTheChains" does, because neither follows clearly from the scene's description. I also considered putting everything into the long scene test, but it already mixes many steps, and separate cases make it clearer which rule has failed. Finally, the header comment lists where results are read from, so it has to mention the chains' fields and the dissolving meshes as well.

@@ -2,13 +2,14 @@
  * Plays a quest scene in which a chained creature breaks his chains, walks to a portal and
  * dissolves into it. Begin registers the records with the chains each test asks for and spawns
  * him; the tests then send quest orders to his controller and fire animation events by name.
- * Results are read from the state name, the log of commands he received, the locks of the portals
- * and the number of effects alive. Orders and events work in sequence, since an order that does
- * not fit the current state is ignored.
+ * Results are read from the state name, the log of commands he received, the locks of the portals,
+ * the number of effects alive, the fields of the chains and whether a mesh is dissolving. Orders
+ * and events work in sequence, since an order that does not fit the current state is ignored.
  */
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Name.h"
+#include "Engine/Models/Actor.h"
 #include "Engine/Models/GraphicsMeshInstance.h"
 #include "Engine/Render/Particles/EffectEntity.h"
 #include "Engine/World/World.h"
@@ -25,6 +26,7 @@
 constexpr const char* kChainedSceneChainedRecord = "Records/Creatures/ChainedRiroda.dbr";
 constexpr const char* kChainedSceneChainsRecord = "Records/Creatures/RirodaChains.dbr";
 constexpr const char* kChainedSceneChainedFx = "Records/Effects/ChainFx.dbr";
+constexpr const char* kChainedSceneBurstFx = "Records/Effects/BurstFx.dbr";
 constexpr const char* kChainedScenePortalRecord = "Records/Objects/Portal.dbr";
 
 class RirodaChainedTest : public MonsterStateSceneTest
@@ -34,6 +36,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(MonsterStateSceneTest::SetUp());
         records.Record(kChainedSceneChainedFx, {Text("Class", "EffectEntity")});
+        records.Record(kChainedSceneBurstFx, {Text("Class", "EffectEntity")});
         // Small bounds before the mesh has loaded too (else 10 units each way): the far portal
         // must lie beyond the 40 of the opening whether or not the loader got to it yet.
         records.Record(kChainedScenePortalRecord,
@@ -49,7 +52,8 @@
         // and their burst effect differ from case to case. They must exist before the spawn below
         // reads them.
         records.Record(kChainedSceneChainsRecord, {{"Class", chainsClass}, {"burstFX", burst}, Text("dissolveEffect", kChainedSceneChainedFx),
-                                       {"dissolveTime", 2.0f}, {"dissolveColorR", 10}});
+                                       {"dissolveTime", 2.0f}, {"dissolveColorR", 10},
+                                       {"dissolveColorG", 20}, {"dissolveColorB", 30}});
         records.Record(kChainedSceneChainedRecord,
                        {{"Class", CommandLogRirodaChained::RecordClass()}, {"characterLife", 50.0f},
                         {"unloadedBoundingBoxExtents", 0.5f}, Text("chains", kChainedSceneChainsRecord),
@@ -76,6 +80,21 @@
     // Fires the named animation event directly, so no real animation has to reach that point.
     // Begin must have set the creature.
     void Event(const char* name) { riroda->AnimationCallback(0, Name::Create(name)); }
+
+    // False as well for an actor without a mesh, which has nothing that could dissolve.
+    static bool Dissolving(Actor& actor)
+    {
+        auto* mesh = actor.GetMeshInstance();
+        return mesh != nullptr && mesh->GetDissolveState().dissolving;
+    }
+
+    // Compares the reports that a quest waits for, counted from the start of the scene: finished
+    // animations and finished moves.
+    void ExpectReports(size_t animations, size_t moves, const char* when)
+    {
+        EXPECT_EQ(riroda->Commands<QuestAnimationCompletedConfigCmd>().size(), animations) << when;
+        EXPECT_EQ(riroda->Commands<QuestMoveCompletedConfigCmd>().size(), moves) << when;
+    }
 
     // Counts the entities of a class that are in the world or attached to a parent, and so leaves
     // out objects that are loaded but placed nowhere. Callers compare a count from before an event
@@ -125,6 +144,7 @@
 
     controller->QuestCommandPlayAnimation("break", AnimationSet_TypeChat, false, false);
     EXPECT_EQ(StateOf(*riroda), "BreakingTheChains");
+    EXPECT_FALSE(Dissolving(*chains)) << "the order alone does not break them";
     // Taken right before the event, so that effects already in the scene drop out of the
     // difference.
     const int effectsBefore = Count(EffectEntity::GetStaticClassInfo());
@@ -154,12 +174,104 @@
     Event("OpenPortal");
     EXPECT_FALSE(near->IsLocked());
     EXPECT_TRUE(far->IsLocked()) << "beyond 40";
+    EXPECT_FALSE(Dissolving(*riroda)) << "he has not entered yet";
     Event("EnterPortal");
     ASSERT_NE(riroda->GetMeshInstance(), nullptr);
     EXPECT_TRUE(riroda->GetMeshInstance()->GetDissolveState().dissolving);
     EXPECT_EQ(riroda->Commands<SetInvincibleConfigCmd>().size(), 1u) << "never made vulnerable";
     for (const char* name : {"Idle", "Dead"})
         EXPECT_EQ(controller->GetState(name), nullptr) << name;
+}
+
+// Neither time nor an order or a report out of turn moves the scene on, and
+// a walk ordered too early is not made up for later.
+TEST_F(RirodaChainedTest, WhatComesOutOfTurnDoesNotMoveTheSceneOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin("RirodaChains", kChainedSceneBurstFx));
+    ControllerMonster* controller = ControllerOf(*riroda);
+    RirodaChains* chains = riroda->GetChains();
+    ASSERT_NE(chains, nullptr);
+
+    // One second passes without any order.
+    StepFrames(20, 50);
+    EXPECT_EQ(StateOf(*riroda), "Chained");
+    controller->QuestCommandMove("early", 0, At(12, 12), false);
+    controller->QuestCommandOrient(0, At(12, 12), false);
+    EndAnimation(*riroda);
+    controller->EndOfPathReached();
+    EXPECT_EQ(StateOf(*riroda), "Chained");
+    ExpectReports(0, 0, "in chains");
+
+    controller->QuestCommandPlayAnimation("break", AnimationSet_TypeChat, false, false);
+    controller->QuestCommandWalk(0, At(14, 10), false);
+    controller->EndOfPathReached();
+    EXPECT_EQ(StateOf(*riroda), "BreakingTheChains");
+    EXPECT_FALSE(Dissolving(*chains));
+    ExpectReports(0, 0, "while breaking the chains");
+
+    Event("BreakTheChains");
+    EndAnimation(*riroda);
+    EXPECT_EQ(StateOf(*riroda), "WaitToWalk") << "the early walk is not kept";
+    // Only the first end belongs to the quest's animation.
+    EndAnimation(*riroda);
+    controller->EndOfPathReached();
+    EXPECT_EQ(StateOf(*riroda), "WaitToWalk");
+    ExpectReports(1, 0, "while waiting");
+
+    controller->QuestCommandWalk(0, At(14, 10), false);
+    EXPECT_EQ(StateOf(*riroda), "WalkToPortal");
+    controller->EndOfPathReached();
+    ExpectReports(1, 1, "after the walk");
+}
+
+// All portals in reach open, not just the first one found, and they stay
+// locked until the event; a second event does not lock them again.
+TEST_F(RirodaChainedTest, OpenPortalUnlocksAllPortalsInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin("RirodaChains", kChainedSceneBurstFx));
+    struct Place
+    {
+        Vec3 at;
+        bool opens;
+    };
+    // 4, 6, 30 and 45 from his start at (10, 10). No frame runs after the walk order, so he is
+    // still there when the event comes.
+    const Place places[] = {
+        {Vec3(14, 0, 10), true}, {Vec3(10, 0, 16), true}, {Vec3(10, 0, 40), true}, {Vec3(10, 0, 55), false}};
+    std::vector<FixedItemTeleport*> portals;
+    for (const Place& place : places) {
+        portals.push_back(Portal(place.at));
+        ASSERT_NE(portals.back(), nullptr);
+    }
+
+    ControllerMonster* controller = ControllerOf(*riroda);
+    controller->QuestCommandPlayAnimation("break", AnimationSet_TypeChat, false, false);
+    Event("BreakTheChains");
+    EndAnimation(*riroda);
+    controller->QuestCommandWalk(0, At(14, 10), false);
+    controller->EndOfPathReached();
+    for (size_t i = 0; i < portals.size(); ++i)
+        EXPECT_TRUE(portals[i]->IsLocked()) << "portal " << i << " before the event";
+
+    for (int round = 1; round <= 2; ++round) {
+        Event("OpenPortal");
+        for (size_t i = 0; i < portals.size(); ++i)
+            EXPECT_EQ(portals[i]->IsLocked(), !places[i].opens) << "portal " << i << ", event " << round;
+    }
+}
+
+// The values differ from one another, so that two exchanged keys show.
+TEST_F(RirodaChainedTest, TheChainsTakeTheirDissolveAndBurstFromTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin("RirodaChains", kChainedSceneBurstFx));
+    const RirodaChains* chains = riroda->GetChains();
+    ASSERT_NE(chains, nullptr);
+    EXPECT_EQ(chains->GetDissolveEffect(), kChainedSceneChainedFx);
+    EXPECT_EQ(chains->GetBurstEffect(), kChainedSceneBurstFx);
+    EXPECT_FLOAT_EQ(chains->GetDissolveTime(), 2.0f);
+    EXPECT_EQ(chains->GetDissolveColorRed(), 10);
+    EXPECT_EQ(chains->GetDissolveColorGreen(), 20);
+    EXPECT_EQ(chains->GetDissolveColorBlue(), 30);
 }
 
 // A chains record of another class leaves him without chains, and the
@@ -187,9 +299,12 @@
         ASSERT_NO_FATAL_FAILURE(Begin(c.chainsClass, c.burst));
         EXPECT_EQ(riroda->GetChains() != nullptr, c.chains);
         EXPECT_EQ(riroda->AreChainsAttached(), c.chains);
+        RirodaChains* chains = riroda->GetChains();
         const int before = Count(EffectEntity::GetStaticClassInfo());
         Event("BreakTheChains");
         EXPECT_EQ(Count(EffectEntity::GetStaticClassInfo()) - before, c.effects);
+        EXPECT_EQ(chains != nullptr && Dissolving(*chains), c.chains);
+        EXPECT_FALSE(Dissolving(*riroda)) << "the event is for the chains alone";
     }
 }
 
